The damaged-module tests look strings up only through a 512-unit buffer, so a loader that writes past a short or empty buffer, or that cuts a text wrongly, goes unnoticed. Only a few hand-picked numbers of the resource directory are given extreme values, so the other blocks get far less attention than block 1.

Please have each damaged module also answer lookups with short and empty buffers. Give every count, id, target, data address and data size in the directory bogus values, and misdirect each entry to the targets of the others. This matters because module files are untrusted input.

ProbeModule is the one place where these tests ask a module for strings, and it asks once per id, through testing::LoadText with its default bufferLength of 512. Whatever damage a test applies, the loader therefore always has room for 511 units and a terminator. The path on which a text has to be cut is reached only by a text longer than that, and the path with no room at all is never reached.

The helper also has a blind spot. LoadText allocates bufferLength + 1 units and checks the returned count and the terminator at that count, but it never looks at the extra unit. A stray write to unit 512 lands inside the allocation, so the sanitizer stays silent, and if the count is right the test stays silent too. That helper belongs to a shared header, so I leave it alone and put a stricter lookup next to ProbeModule.

The stricter lookup, LoadGuarded, appends four guard units behind the buffer and checks that all four keep their value. I prefer guards to an allocation of exactly bufferLength units, because a guard failure can be reported together with the id and the buffer length, whereas a sanitizer abort ends the whole run. A write that goes beyond the four guards and the rest of the string's own storage still leaves the allocation, where the sanitizer can see it.

The lengths I choose are 0, 1, 7 and 512. With 0 the loader may write nothing and must return 0. With 1 there is room for the terminator alone. A length of 7 cuts a medium text, and 512 repeats the usual lookup with the guards in place. LoadModuleString promises at most bufferLength - 1 units, then a terminating 0 unit, and a count of 0 when there is no room, so all four expectations follow from its contract.

Take id 65535 of the sound module, whose text is "the last id", 11 units long. Today it is read only with 512 units, and the answer is the whole text. With 7 units the loader may copy at most six, so "the la" is a good answer. If it copied "the las" and returned 7, LoadGuarded would give nothing, because the count is not below the buffer length, and the probe would record "id 65535, buffer of 7 units".

Id 0 holds "zero", which is four units. It fits in 7, so there the answer has to be the whole text and not just the beginning of it. With a length of 1 the only acceptable answer is the empty string, with the terminator at unit 0. With a length of 0 no terminator is possible, so I check the count and the guards only.

For a text that does not fit, I ask only that the answer be a prefix of the long one. The contract says "at most", so a loader that stops one unit early, for example to keep a surrogate pair whole, would still be within it. Demanding an exact length would test a decision the interface does not state. A text that fits has no such freedom, so there I compare for equality.

The result goes into the Probe as a fault string that holds the first violation. A field serves better than an assertion inside ProbeModule, because only the calling test knows which cut, row or byte it is trying, and that belongs in the message. The tests that cut the file, apply the damage rows and change every byte each check the fault. The Overran loop in EveryByteChanged stays, since it costs almost nothing and still names the id directly.

The second gap is where the damage lands. The check that follows each damage row distinguishes only two kinds of loss, all strings or those of block 1, so the rows concentrate on the top of the tree and on one block. EveryByteChanged does visit the whole file, but it changes a single byte at a time. It cannot turn a small 32-bit offset into 0x7FFFFFFF or 0xFFFFFFFF, and those are the values that expose an addition done in too narrow a type.

Adding more rows by hand would need a new Layout member for every place and would still miss some. Instead CollectFields walks the sound directory from its root and lists each count, entry id, entry target, data address and data size, with a readable path such as "root/0/1 target". The walk runs on the undamaged file, so plain recursion is safe there. A table module with more blocks is then covered without touching the test.

Each 16-bit count becomes 0 and 0xFFFF. Each 32-bit number becomes 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, and the offset of the directory that holds it with the subdirectory bit set. As the target of an entry, 0x80000000 means the root and the last value means the entry's own directory, so both kinds of loop are tried on every entry. The module must still load, because the loader checks only headers when it loads and walks the resource directory on each lookup.

None of those values can lead an id to another id's text: they are zero, far outside the file, or name a directory at the wrong level. OnlyRealStrings therefore still applies, and it accepts a lost string. Changing a language id may leave the text reachable through the fallback to the first language, which is also fine as long as a block of this module has one language. That is probably so, since the multilingual blocks live in a separate test module. I also require that some damage changes the answers, otherwise a walk that listed the wrong places would pass quietly.

Plausible but wrong targets need a separate test. When a block's entry takes another block's target, the loader may rightly answer with the other block's text, so OnlyRealStrings would be the wrong check. What must hold is that the module loads and that every answer keeps to its buffer. Writing an entry's own target back has to give exactly the sound answers, and this confirms that Put32 writes a target back just as U32 reads it.

The cost is worth a thought. Each probe id now causes five lookups instead of one, and EveryByteChanged makes three modules per byte of the file. Four lengths are a compromise for that reason: each stands for a different situation, and more of them would mostly repeat the cut at 7. The two new tests are small beside that one, because they grow with the number of directory fields and, for the redirections, with the square of the number of entries.

@@ -1,11 +1,15 @@
 // Damaged modules: a real module cut short, given bogus offsets and sizes, made to point
 // back into itself, or changed byte by byte. None may crash (the tests run under the
-// sanitizers), and where a module still loads it may only answer with real strings.
+// sanitizers), and where a module still loads it may only answer with real strings. Every
+// lookup is repeated with short buffers, which no answer may overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ByteView.h"
 #include "tools/datafile/DataFileWriter.h"
@@ -24,20 +28,55 @@
 constexpr std::uint32_t ProbeIds[] = {0, 1, 2, 15, 16, 17, 18, 31, 40, 41, 42, 43, 80, 160, 1000, 65535};
 constexpr std::uint32_t Block1Ids[] = {0, 1, 2, 15};
 
+// Buffers each id is looked up with: no room at all, room for the terminator alone, room
+// for the start of a text, and the length LoadText uses.
+constexpr int BufferLengths[] = {0, 1, 7, 512};
+
+// Units behind the buffer that the loader must leave as they are.
+constexpr std::size_t GuardUnits = 4;
+constexpr char16_t GuardUnit = 0xA5A5;
+
+// The string as the loader copies it into a buffer of `bufferLength` units, or nothing
+// when it wrote past the buffer, or its count does not fit or is not where the text ends.
+std::optional<std::u16string> LoadGuarded(ModuleHandle module, std::uint32_t id, int bufferLength)
+{
+    const std::size_t length = static_cast<std::size_t>(bufferLength);
+    std::u16string buffer(length + GuardUnits, GuardUnit);
+    const int count = LoadModuleString(module, id, buffer.data(), bufferLength);
+    if (buffer.find_first_not_of(GuardUnit, length) != std::u16string::npos)
+        return std::nullopt;
+    if (bufferLength == 0 && count == 0)
+        return std::u16string();
+    if (count < 0 || count >= bufferLength || buffer[static_cast<std::size_t>(count)] != 0)
+        return std::nullopt;
+    return buffer.substr(0, static_cast<std::size_t>(count));
+}
+
 // What a module answers for each probe id (nothing when it does not load): the text, or
-// what LoadText makes of an answer that overran the buffer or was not terminated.
+// what LoadText makes of an answer that overran the buffer or was not terminated. `fault`
+// names the first lookup that broke the rules of its buffer or disagreed with the text.
 struct Probe {
     bool loaded = false;
     std::map<std::uint32_t, std::u16string> texts;
+    std::string fault;
 };
 
 Probe ProbeModule(Bytes bytes)
 {
     const ModulePtr module = testing::Own(LoadModuleFromBytes(std::move(bytes)));
-    Probe probe{module != nullptr, {}};
-    for (std::uint32_t id : ProbeIds)
-        if (module)
-            probe.texts[id] = testing::LoadText(module.get(), id);
+    Probe probe{module != nullptr, {}, {}};
+    if (!module)
+        return probe;
+    for (std::uint32_t id : ProbeIds) {
+        const std::u16string& text = probe.texts[id] = testing::LoadText(module.get(), id);
+        for (int length : BufferLengths) {
+            const std::optional<std::u16string> answer = LoadGuarded(module.get(), id, length);
+            const bool fits = text.size() < static_cast<std::size_t>(length);
+            const bool good = answer && (fits ? *answer == text : text.starts_with(*answer));
+            if (!good && probe.fault.empty())
+                probe.fault = "id " + std::to_string(id) + ", buffer of " + std::to_string(length) + " units";
+        }
+    }
     return probe;
 }
 
@@ -97,6 +136,40 @@
     return l;
 }
 
+// A number of the resource directory: a 16-bit count of entries, the 32-bit target of an
+// entry, or another 32-bit number (an entry's id, the address or size of a leaf's data).
+enum class FieldKind { Count, Target, Number };
+
+struct Field {
+    std::string what;
+    FieldKind kind;
+    std::int64_t at;          // offset in the file
+    std::uint32_t directory;  // the directory it belongs to, an offset inside the resource directory
+};
+
+// Appends the fields of `directory` and of everything below it. For the sound module only:
+// a damaged directory could lead round in circles.
+void CollectFields(ByteView file, std::int64_t root, std::uint32_t directory, const std::string& path, std::vector<Field>& fields)
+{
+    const std::int64_t at = root + directory;
+    fields.push_back({path + " named count", FieldKind::Count, at + 12, directory});
+    fields.push_back({path + " id count", FieldKind::Count, at + 14, directory});
+    const std::int64_t entries = U16(file, at + 12) + U16(file, at + 14);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = at + 16 + i * 8;
+        const std::string name = path + "/" + std::to_string(i);
+        fields.push_back({name + " id", FieldKind::Number, entry, directory});
+        fields.push_back({name + " target", FieldKind::Target, entry + 4, directory});
+        const std::int64_t target = U32(file, entry + 4);
+        if ((target & 0x80000000) != 0) {
+            CollectFields(file, root, static_cast<std::uint32_t>(target & 0x7FFFFFFF), name, fields);
+        } else {
+            fields.push_back({name + " data address", FieldKind::Number, root + target, directory});
+            fields.push_back({name + " data size", FieldKind::Number, root + target + 4, directory});
+        }
+    }
+}
+
 void Put32(Bytes& b, std::int64_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -147,6 +220,7 @@
         const Probe probe = ProbeModule(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(probe.loaded, static_cast<std::int64_t>(size) >= layout.lastRawEnd) << "cut at " << size;
         EXPECT_TRUE(!probe.loaded || probe.texts == sound.texts) << "cut at " << size;
+        EXPECT_EQ(probe.fault, "") << "cut at " << size;
     }
     // A resource section that claims only `raw` bytes, the file ending there: every
     // string past the cut is gone, every string before it is whole.
@@ -158,6 +232,7 @@
         const Probe probe = ProbeModule(std::move(cut));
         ASSERT_TRUE(probe.loaded) << raw;
         EXPECT_TRUE(OnlyRealStrings(probe)) << "raw size " << raw;
+        EXPECT_EQ(probe.fault, "") << "raw size " << raw;
         stringsSeen += static_cast<int>(std::count_if(probe.texts.begin(), probe.texts.end(), [](const auto& t) { return !t.second.empty(); }));
     }
     EXPECT_GT(stringsSeen, 0);
@@ -216,10 +291,59 @@
         if (!probe.loaded)
             continue;
         EXPECT_TRUE(OnlyRealStrings(probe)) << row.what;
+        EXPECT_EQ(probe.fault, "") << row.what;
         for (std::uint32_t id : ProbeIds) {
             const bool inBlock1 = std::find(std::begin(Block1Ids), std::end(Block1Ids), id) != std::end(Block1Ids);
             const bool gone = row.outcome == Outcome::NoStrings || (row.outcome == Outcome::Block1Gone && inBlock1);
             EXPECT_TRUE(probe.texts.at(id) == (gone ? u"" : sound.texts.at(id))) << row.what << ", id " << id;
+        }
+    }
+}
+
+TEST_P(ModuleRobustnessTest, EveryFieldOfTheResourceDirectoryBogus)
+{
+    // Values that are nothing, far outside the file, the root, or the field's own
+    // directory: a string may be lost, but none may turn up under another id.
+    std::vector<Field> fields;
+    CollectFields(ByteView(original.data(), original.size()), layout.root, 0, "root", fields);
+    int answersChanged = 0;
+    for (const Field& field : fields) {
+        std::vector<std::uint32_t> values = {0, 0xFFFF};
+        if (field.kind != FieldKind::Count)
+            values = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000000 | field.directory};
+        for (std::uint32_t value : values) {
+            Bytes bytes = original;
+            if (field.kind == FieldKind::Count)
+                Put16(bytes, field.at, static_cast<std::uint16_t>(value));
+            else
+                Put32(bytes, field.at, value);
+            const Probe probe = ProbeModule(std::move(bytes));
+            ASSERT_TRUE(probe.loaded) << field.what << " = " << value;
+            EXPECT_TRUE(OnlyRealStrings(probe)) << field.what << " = " << value;
+            EXPECT_EQ(probe.fault, "") << field.what << " = " << value;
+            answersChanged += probe.texts != sound.texts ? 1 : 0;
+        }
+    }
+    EXPECT_GT(answersChanged, 0);
+}
+
+TEST_P(ModuleRobustnessTest, EveryResourceEntryPointedAtEveryOtherTarget)
+{
+    // An id may then rightly get another id's string, so only the buffers are checked,
+    // and that an entry given its own target changes nothing.
+    const ByteView file(original.data(), original.size());
+    std::vector<Field> fields;
+    CollectFields(file, layout.root, 0, "root", fields);
+    for (const Field& entry : fields) {
+        for (const Field& other : fields) {
+            if (entry.kind != FieldKind::Target || other.kind != FieldKind::Target)
+                continue;
+            Bytes bytes = original;
+            Put32(bytes, entry.at, static_cast<std::uint32_t>(U32(file, other.at)));
+            const Probe probe = ProbeModule(std::move(bytes));
+            ASSERT_TRUE(probe.loaded) << entry.what << " from " << other.what;
+            EXPECT_EQ(probe.fault, "") << entry.what << " from " << other.what;
+            EXPECT_TRUE(entry.at != other.at || probe.texts == sound.texts) << entry.what;
         }
     }
 }
@@ -233,6 +357,7 @@
             bytes[pos] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(bytes[pos] ^ 0x80);
             const Probe probe = ProbeModule(std::move(bytes));
             loaded += probe.loaded ? 1 : 0;
+            ASSERT_EQ(probe.fault, "") << "byte " << pos << ", kind " << kind;
             for (const auto& [id, text] : probe.texts)
                 ASSERT_FALSE(Overran(text)) << "byte " << pos << ", id " << id;
         }
